Most automation server tests send their requests with the id "r", and request() offers no way to choose another. One test has to patch the finished JSON text to get a different id. With 32 clients connected at once, a reply delivered to the wrong client still carries the expected id, so the test would pass.

Tests should be able to choose the id when they build a request, with "r" staying the default. The tests for ordered replies, the stalled reader and many clients should use distinct ids, and a new case should show that simultaneous clients each get their own replies in order.

The fixture's request() writes the id as a literal: the line it returns always starts with {"id":"r", followed by the token and the method. The server repeats the id in its reply, so the id is how a client tells which request a reply belongs to. If every request has the same id, checking the id of a reply only shows that some request was answered. It does not show which one.

The weakness matters most in the loop that connects c.clients clients and, in the atOnce case, sends all their requests before reading any reply. Each client sends the same line, and each reply counts as answered when its id is "r". Suppose the server swapped the replies of clients 0 and 1. Both clients would read a reply with id "r", answered would still reach 32, and the check against c.clients would pass. Mixing up connections is a mistake that a server with one I/O thread for all of them could make, so this loop should be able to catch it.

With ids such as "client-0" and "client-1", the same swap looks different. Client 0 reads "client-1", which does not equal idOf(0), and client 1 fails in the same way. answered then stops at 30, and EXPECT_EQ reports 30 against 32. When the server behaves correctly, each comparison succeeds and the total is 32 as before. The thread count check that follows is unaffected, because building a request starts no thread.

I add the id as a third parameter of request(), with "r" as its default. Calls with one or two arguments then build the same bytes as today, so tests that send a single request at a time need no change. The alternative already in use is to call replace() on the finished line, as the list_mirakeys request does. That works, but it depends on the exact quoting of the JSON, and if the default id changed it would silently replace nothing. Putting id before extra would read a little more naturally, but a call that passes extra as its second argument would then send it as the id.

The id goes between quotes without escaping. That suits the fixture, which already inserts extra as raw JSON, but the comment should say so. The tests need only letters, digits and hyphens. For example, request("list_mirakeys", "", "s") gives an object whose id is "s" and whose method is list_mirakeys, which is what the replace() call produces today. The part of the comment saying that a test replaces the id is no longer true and has to be rewritten.

In the test that sends lines in pieces, the scroll request currently has the id "r", like the status request in the same write. I give it "t" and keep the built line in a local, so both pieces clearly come from the same bytes. A one-letter id keeps the cut at 20 bytes where it is now, just after the first character of the token. The reply is now checked for its id as well as its result, so the test shows that the completed line itself was answered. The existing check of the result stays as it is.

The stalled reader test has a similar ambiguity. The capture_frame request is still waiting for its reader under the id "r" when the second client asks for its status, also under "r". With the id "other" for the second client, its check shows that its own request was answered while the big reply waits. The stalled request can keep the default, since the two ids only need to differ.

The many-clients loop sends one request per connection, so it says nothing about several requests per client while other clients are active too. The new case connects 8 clients, and each sends a status and a list_mirakeys request in a single write before any reply is read. Both ids contain the client's number. Client 3, for instance, must read "status-3" and then "keys-3". A reply sent to another connection and a reversed pair both fail the comparison.

The new case reads from the last client to the first, so the reading order differs from the connecting order. A server that handed out replies by readiness instead of by connection could not pass by coincidence. Eight clients fit well within the server's default of 32 connections. Once every reply has been read, all the operations have run, so the fake must have recorded 16 calls. I do not check the order of those calls across clients, because the server promises no order between connections.

No expectation is loosened. The ids stay strings, and the tests already rely on string ids being repeated in replies, so the new checks ask for no new server behaviour. The loop converts the reply's id to UTF-8 before comparing it, because idOf returns a QByteArray like the one passed to request(). A missing id becomes an empty string there, which matches no client, so a malformed reply is not counted as answered.

@@ -60,13 +60,15 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
     }
-    // The id is "r" unless a test replaces it. extra goes in as raw JSON after the method and so
-    // must begin with a comma, as in ,"params":{"amount":2}. The token is read from the file on
-    // each call, so a line needed after stop() has to be built before it.
-    QByteArray request(const QByteArray& method, const QByteArray& extra = "") const
+    // extra goes in as raw JSON after the method and so must begin with a comma, as in
+    // ,"params":{"amount":2}. The reply repeats id: requests under way together can each be given
+    // their own, so that a reply to the wrong one shows. It goes between quotes without escaping.
+    // The token is read from the file on each call, so a line needed after stop() has to be built
+    // before it.
+    QByteArray request(const QByteArray& method, const QByteArray& extra = "", const QByteArray& id = "r") const
     {
-        return "{\"id\":\"r\",\"token\":\"" + connectionFile().value("token").toString().toUtf8() + "\",\"method\":\""
-               + method + "\"" + extra + "}";
+        return "{\"id\":\"" + id + "\",\"token\":\"" + connectionFile().value("token").toString().toUtf8()
+               + "\",\"method\":\"" + method + "\"" + extra + "}";
     }
     QString log() const { return Console::recentLogLines(15).join('\n'); }
 
@@ -240,17 +242,44 @@
 
     // A blank line gets nothing; two requests in one write come back in order; a request in
     // pieces is answered when its line feed arrives; CR LF is fine.
-    client.send("\n" + request("status") + "\r\n" + request("list_mirakeys").replace("\"r\"", "\"s\"") + "\n"
-                + request("scroll", ",\"params\":{\"amount\":2}").left(20));
+    const QByteArray scroll = request("scroll", ",\"params\":{\"amount\":2}", "t");
+    client.send("\n" + request("status") + "\r\n" + request("list_mirakeys", "", "s") + "\n" + scroll.left(20));
     EXPECT_EQ(QJsonDocument::fromJson(client.readLine()).object().value("id"), "r");
     EXPECT_EQ(QJsonDocument::fromJson(client.readLine()).object().value("id"), "s");
     // Sends the rest of the request whose first 20 bytes went out with the write above; the line
     // feed completes it.
-    client.send(request("scroll", ",\"params\":{\"amount\":2}").mid(20) + "\n");
-    EXPECT_EQ(QJsonDocument::fromJson(client.readLine()).object().value("result"),
-              (QJsonObject{{"success", true}, {"message", "done"}}));
+    client.send(scroll.mid(20) + "\n");
+    const QJsonObject scrolled = QJsonDocument::fromJson(client.readLine()).object();
+    EXPECT_EQ(scrolled.value("id"), "t");
+    EXPECT_EQ(scrolled.value("result"), (QJsonObject{{"success", true}, {"message", "done"}}));
     // The refused requests above are missing from the list, so they never reached the operations.
     EXPECT_EQ(ops.calls, QStringList({"status()", "listMirakeys()", "scroll(2)"}));
+}
+
+TEST_F(LocalAutomationServerTest, GivesEachClientTheRepliesToItsOwnRequests)
+{
+    LocalAutomationServer server(options());
+    server.start();
+    const std::string path = server.paths()->socketPath;
+    constexpr int clients = 8;
+    std::vector<std::unique_ptr<SocketClient>> open;
+    // Every client sends both its requests before the first reply is read.
+    for (int i = 0; i < clients; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        open.push_back(std::make_unique<SocketClient>(path));
+        open.back()->send(request("status", "", "status-" + number) + "\n"
+                          + request("list_mirakeys", "", "keys-" + number) + "\n");
+    }
+    // Read from the last client to the first, so replies handed out in the order of reading
+    // would not match.
+    for (int i = clients - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QJsonDocument::fromJson(open[i]->readLine()).object().value("id").toString(),
+                  QString("status-%1").arg(i));
+        EXPECT_EQ(QJsonDocument::fromJson(open[i]->readLine()).object().value("id").toString(),
+                  QString("keys-%1").arg(i));
+    }
+    EXPECT_EQ(ops.calls.size(), 2 * clients);
 }
 
 TEST_F(LocalAutomationServerTest, ReportsANonFiniteNumberInsteadOfWritingNull)
@@ -350,7 +379,7 @@
 
     // Another client is served while the big reply waits for its reader.
     SocketClient other(path);
-    EXPECT_EQ(other.request(request("status")).value("id"), "r");
+    EXPECT_EQ(other.request(request("status", "", "other")).value("id"), "other");
 
     // Past the send time limit the stalled connection is shut down: the part of the reply
     // that got through carries no line feed, so it cannot pass for a reply.
@@ -544,19 +573,25 @@
         // Holds the clients of the "at once" case so they stay connected together. In the other
         // case each client is destroyed at the end of its turn and frees its place for the next.
         std::vector<std::unique_ptr<SocketClient>> open;
+        // Only a reply with the client's own id counts, so one meant for another client does not.
+        const auto idOf = [](int i) -> QByteArray { return "client-" + QByteArray::number(i); };
         int answered = 0;
         for (int i = 0; i < c.clients; ++i) {
             auto client = std::make_unique<SocketClient>(path);
+            const QByteArray own = request("status", "", idOf(i));
             if (c.atOnce) {
                 // Only sends, so all 32 requests are under way before the first reply is read.
-                client->send(line + "\n");
+                client->send(own + "\n");
                 open.push_back(std::move(client));
-            } else if (client->request(line).value("id") == "r") {
+            } else if (client->request(own).value("id").toString().toUtf8() == idOf(i)) {
                 ++answered;
             }
         }
-        for (auto& client : open)
-            answered += QJsonDocument::fromJson(client->readLine()).object().value("id") == "r" ? 1 : 0;
+        int reader = 0;
+        for (auto& client : open) {
+            const QJsonObject reply = QJsonDocument::fromJson(client->readLine()).object();
+            answered += reply.value("id").toString().toUtf8() == idOf(reader++) ? 1 : 0;
+        }
         EXPECT_EQ(answered, c.clients);
         // Checked while the 32 clients are still connected, since open lives until the end of the
         // loop body; a thread per connection would show here.
